The tests of the batch and .cup readers mostly ask whether a line is accepted and say too little about the point that comes out. The one-pass batch reader is checked only for its true or false result. ParseCupLine claims to use the columns but reads its record with the default ones. Please extend the tests so that accepted lines are compared with the point the long way gives, the one-pass .cup reader gets the same treatment, and reordered columns, coordinate spans and an empty or unreadable elevation are covered. The program itself must not change.

The weakness is in what the assertions look at. In the ReadUsualBatchLine loop, each line goes through read_usual_batch_line into a fresh UsualPoint named quick, and the sole expectation compares the returned bool with taken. The contents of quick are never examined. A reader that returned true and swapped latitude with longitude, or dropped the sign, would pass this loop.

The first case shows the gap. For the line with number 12, name Name, coordinates -46.4095601 and 9.4013452 and altitude 558.5, the present test learns only that the result is true. With the new expectations, the same line also has to give nump 12, name Name without its trailing blank, those two coordinates as floats, and alt 558.5. The second taken line then pins 123456789, N, 90, -180 and 0, which are the nine-digit number and the coordinate limits.

I could write those expected values into the table, but the contract declared for read_usual_batch_line is that parse_batch_line and decode_coord give the same point for a line it takes. Comparing with parse_batch_line tests that contract directly and keeps the table as it is. The long way stores the coordinates as text in c_lat and c_lon, so I convert that text with std::stof. This is enough because a taken line holds signed decimal degrees. Refused lines skip the comparison, since a refused line promises nothing about quick.

The .cup side has its own one-pass reader, read_usual_cup_record, with the same kind of promise: what it takes must match parse_cup_record, and everything else is left to the long way. It deserves the same table of lines and results. The taken records are a quoted name, a quoted name holding a comma, and a record with an empty elevation. The refused ones are a doubled quote, blanks around the name, a latitude of 91 degrees, decimal coordinates, and an elevation in feet.

In that table, every taken record has 4630.000N and 00915.000E. I compare them with 46.5 and 9.25 directly, because parse_cup_record only keeps the coordinate texts and std::stof would read 4630 from the first one. Thirty minutes are half a degree and fifteen are a quarter, so both expected values are exact in a float. Name and altitude are compared with the long way's point, and no_elevation is compared with alt_empty, since both say that the elevation field is empty.

ParseCupLine.UsesTheColumns has a narrower gap. The comment above it says default columns, and the expectations shown there check the name, the longitude text and the altitude of one record in that layout. An implementation that ignored its cols argument and always used the classic positions could satisfy them. I therefore add a record in the order code, latitude, longitude, name, elevation, with a CupColumns that says so. With HOME first and Home fourth, a reader that took the name from the first column would give HOME, and the expectation of Home would fail. The comment changes to mention both layouts.

The same record is a good place to check lat_begin, lat_end, lon_begin and lon_end. The waypoint output replaces those spans of the record, so a wrong offset would damage a file even when the coordinate text itself is right. Cutting the record at the spans has to give 4630.000N and 00915.000E. I keep the record in a string_view, so the offsets apply to exactly the text that was parsed, and I use a separate BatchPoint so that nothing from the first record can satisfy an expectation.

The elevation needs its own test, because two different inputs both give an altitude of 0. An empty field is legitimate and sets alt_empty with no fault. A field holding high cannot be read, yet the record is still accepted, and elevation_fault says what happened. Checking alt alone could not tell these apart. For the unreadable one I require only that the fault is not empty; its wording is not part of the declared contract, and pinning a guess would make the test brittle. Each record gets a fresh point here too.

I leave a few things out on purpose. I do not run read_usual_cup_record with reordered columns, because its declaration describes the usual record and a refusal there would still be safe. I also do not assert what happens to a BatchPoint reused after a fault, as the declarations do not promise that old marks are cleared.

No production code needs to change, and each existing expectation stays as it is. The new ones rest on the declared behaviour of the readers, so they should hold with the program as it stands. Each check in the two tables prints its input line on failure, as the batch loop already does, so a mismatch points at the record at once. I use ASSERT where the long way must succeed, because comparing with a point that was never filled would only add misleading failures.

@@ -87,7 +87,8 @@
 // long way's results) and what it must leave to the long way.
 TEST(ReadUsualBatchLine, TakesOnlyThePlainLayout) {
     // A taken line has five items: an integer of at most nine digits, an unquoted name, decimal
-    // coordinates within plus or minus 90 and 180, and a decimal altitude.
+    // coordinates within plus or minus 90 and 180, and a decimal altitude. It gives the point
+    // that the long way gives.
     const std::pair<const char*, bool> cases[] = {
         {"  12,Name , -46.4095601\t9.4013452 ,558.5  ", true},
         {"123456789 N 90 -180 0", true},
@@ -105,6 +106,15 @@
     for (const auto& [line, taken] : cases) {
         UsualPoint quick;
         EXPECT_EQ(read_usual_batch_line(line, quick), taken) << line;
+        if (!taken) continue;
+        std::vector<std::string> scratch;
+        BatchPoint p;
+        ASSERT_EQ(parse_batch_line(line, scratch, p), LineResult::point) << line;
+        EXPECT_EQ(quick.nump, p.nump) << line;
+        EXPECT_EQ(quick.name, p.name) << line;
+        EXPECT_FLOAT_EQ(quick.lat, std::stof(p.c_lat.str())) << line;
+        EXPECT_FLOAT_EQ(quick.lon, std::stof(p.c_lon.str())) << line;
+        EXPECT_FLOAT_EQ(quick.alt, p.alt) << line;
     }
 }
 
@@ -167,7 +177,7 @@
     EXPECT_FALSE(read_cup_elevation("5 0m", m));
 }
 
-// Default columns; 8202 ft times 0.3048 gives about 2499.97 m.
+// Default columns, then another order; 8202 ft times 0.3048 gives about 2499.97 m.
 TEST(ParseCupLine, UsesTheColumns) {
     std::vector<CupField> scratch;
     BatchPoint p;
@@ -178,11 +188,67 @@
     EXPECT_EQ(p.name, "Säntis");
     EXPECT_EQ(p.c_lon.view(), "00920.580E");
     EXPECT_NEAR(p.alt, 2499.97f, 0.01f);
+    // Code, lat, lon, name, elev: the spans are where the coordinates stand in this record.
+    const CupColumns moved{.name = 3, .lat = 1, .lon = 2, .elev = 4};
+    const std::string_view rec = "HOME,4630.000N,00915.000E,\"Home\",500m";
+    BatchPoint home;
+    ASSERT_TRUE(parse_cup_record(rec, moved, scratch, home, fault));
+    EXPECT_EQ(home.name, "Home");
+    EXPECT_EQ(rec.substr(home.lat_begin, home.lat_end - home.lat_begin), "4630.000N");
+    EXPECT_EQ(rec.substr(home.lon_begin, home.lon_end - home.lon_begin), "00915.000E");
+    EXPECT_FLOAT_EQ(home.alt, 500.0f);
     // Elevation is the sixth column, so six fields are needed.
     EXPECT_FALSE(parse_cup_record("\"A\",B,C", cols, scratch, p, fault));
     EXPECT_EQ(fault, "3 fields, 6 needed for name, lat, lon and elev");
     EXPECT_TRUE(is_cup_tasks_line("-----Related Tasks-----"));
     EXPECT_FALSE(is_cup_tasks_line("\"-----Related Tasks-----\""));
+}
+
+// Both records are taken with an altitude of 0: an empty elevation is marked empty, one that
+// cannot be read leaves a fault.
+TEST(ParseCupLine, EmptyAndUnreadableElevation) {
+    std::vector<CupField> scratch;
+    std::string fault;
+    BatchPoint none, unread;
+    ASSERT_TRUE(parse_cup_record("Home,H,CH,4630.000N,00915.000E,,1,,,,", CupColumns{}, scratch,
+                                 none, fault));
+    EXPECT_EQ(none.alt, 0.0f);
+    EXPECT_TRUE(none.alt_empty);
+    EXPECT_TRUE(none.elevation_fault.empty());
+    ASSERT_TRUE(parse_cup_record("Home,H,CH,4630.000N,00915.000E,high,1,,,,", CupColumns{},
+                                 scratch, unread, fault));
+    EXPECT_EQ(unread.alt, 0.0f);
+    EXPECT_FALSE(unread.elevation_fault.empty());
+}
+
+// The one-pass reader of .cup records; every taken record here lies at 46.5 N, 9.25 E.
+TEST(ReadUsualCupRecord, TakesOnlyThePlainRecord) {
+    const CupColumns cols{};
+    const std::pair<const char*, bool> cases[] = {
+        {"\"Home\",H,CH,4630.000N,00915.000E,504.0m,1,,,,", true},
+        {"\"Home, north\",H,CH,4630.000N,00915.000E,504.0m,1,,,,", true},
+        {"Home,H,CH,4630.000N,00915.000E,,1,,,,", true},  // no elevation
+        {"\"Home \"\"N\"\"\",H,CH,4630.000N,00915.000E,504.0m,1,,,,", false},
+        {" Home ,H,CH,4630.000N,00915.000E,504.0m,1,,,,", false},
+        {"Home,H,CH,9100.000N,00915.000E,504.0m,1,,,,", false},
+        {"Home,H,CH,46.5,9.25,504.0m,1,,,,", false},
+        {"Home,H,CH,4630.000N,00915.000E,1640ft,1,,,,", false},
+    };
+    for (const auto& [line, taken] : cases) {
+        UsualPoint quick;
+        bool no_elevation = false;
+        EXPECT_EQ(read_usual_cup_record(line, cols, quick, no_elevation), taken) << line;
+        if (!taken) continue;
+        std::vector<CupField> scratch;
+        BatchPoint p;
+        std::string fault;
+        ASSERT_TRUE(parse_cup_record(line, cols, scratch, p, fault)) << line;
+        EXPECT_EQ(quick.name, p.name) << line;
+        EXPECT_FLOAT_EQ(quick.lat, 46.5f) << line;
+        EXPECT_FLOAT_EQ(quick.lon, 9.25f) << line;
+        EXPECT_FLOAT_EQ(quick.alt, p.alt) << line;
+        EXPECT_EQ(no_elevation, p.alt_empty) << line;
+    }
 }
 
 // A comma or quote makes the field quoted, its quotes doubled; the last argument forces quotes.
